The zip_unzip tests mostly look up the files they expect and say little about anything else that lands in the destination. A refused entry such as "/abs.txt" could end up inside out and the test would still pass. No safe entry follows the refused names, an entry just above the size limit is untested, and so are an archive without entries and one cut off before its central directory. The tests should state exactly which files each of these archives leaves in out, so that a stray or missing file is noticed. Existing checks must stay as strict.

The first Zip test mixes ordinary entries with names that must be refused, then checks the returned count and the disk. The disk checks at its end are selective. A loop walks the sandbox and refuses any file name that contains "escape", and one more line checks that box.root + "/abs.txt" does not exist. Both describe places or names that must stay clean, but neither says what the destination holds.

The "/abs.txt" entry shows the gap best. If the unpacker simply joined the destination and the entry name, the file would land at out/abs.txt, because a doubled slash counts as one. The loop would read the name "abs.txt", find no "escape" in it and accept it. The last line would look directly under box.root, where no such file is, and would pass too. I want that outcome to fail.

The direct remedy is to compare the complete set of files under out with the set I expect. For this archive that set is a.txt, dir/b.bin, the UTF-8 name and one new entry, last.txt. In the case above the listing would also hold abs.txt, so it would have five names where the matcher allows four, and the test would fail and print the extra name. I could add another exists check for out/abs.txt instead, but that would only cover the one misplacement I have thought of.

The last.txt entry is there because the refused names currently close the archive. Nothing after them shows that the unpacker carries on once it has refused a name. Support_Zip.h says that such entries are skipped, so a safe entry after "/abs.txt" must still be extracted. It raises the number of writestr calls from nine to ten, so the expected return value becomes "10" and the comment that explains the count has to follow.

The listing goes into the fixture as FilesUnder. It returns paths relative to the given folder and leaves directories out, since dir exists only to hold b.bin and the tests care about files. A folder that does not exist gives an empty list, because a recursive_directory_iterator on a missing path would throw, and I do not want a test to depend on whether a failed unpack creates out. Directory order is unspecified, so the comparison uses UnorderedElementsAre from gmock, which the file already includes.

I keep the loop over the sandbox and the box.root check as they are. The new listing covers only out, whereas the loop covers the neighbouring folders, so the two complement each other. I considered listing the whole sandbox exactly, but that would also pin down the archive, its script and anything else written there, which is not the subject of this test.

The damaged-archive test ends with junk.zip, which has a local header signature and then plain text. Two more realistic inputs belong beside it. One is a proper archive without entries, whose entry count is 0. The other is a real archive cut at the first central directory signature, so that the complete a.txt entry is still in the file but no directory lists it. The existing junk.zip case already expects "0" when the central directory is missing, so the cut archive should give the same answer. After all these calls out must hold no files.

To build the cut archive, the test writes whole.zip with Python, reads it back and keeps the bytes before "PK\x01\x02". The position is asserted to be found, because otherwise substr would copy the whole archive and the test would examine the wrong input. The empty archive passes an empty body to MakeArchive. That works, since the line that opens the ZipFile already ends with a line break, but the comment there demands one of every body and needs to be more precise.

The size test writes its own Python script that patches the uncompressed size in both headers to 0x3FFFFFF0. To test the other side of the limit I need the same archive with a different number, so the script moves into a fixture helper that takes the claim. The present value equals kZipMaxEntryBytes - 16, or 1073741808, so writing it in terms of the constant keeps the input the same and shows how it relates to the limit. The memory measurement and its bound stay untouched.

The new case claims kZipMaxEntryBytes + 1, or 1073741825, which still fits in the four bytes of the header field. The header describes the constant as the largest entry extracted, so small.txt must not appear although its real content is nine bytes. The returned value is still "1", because zip_unzip reports the archive's entry count and the first test already counts entries that are not written. I do not test the exact limit, since one step above it is enough to show that the claim is what decides.

Both helpers need to write a script and run it, so that step becomes RunPython. One detail matters here: an ASSERT inside a helper ends only the helper, whereas the size test currently stops at once if Python fails. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE in the tests I touch there preserves that, and a missing python3 then shows up as a single clear failure instead of several misleading ones.

These tests should therefore pin down three things: the exact files an ordinary and a refused entry leave in out, the absence of files after archives that yield nothing, and the different outcomes just below and just above the size limit. I leave log texts out of the new cases, because I would have to check their wording first, and the files on disk are what matters. The unpacker itself does not change.

@@ -4,9 +4,11 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Files/Function/Function_Zip.h"
 #include "Files/Support/Support_Zip.h"
@@ -27,14 +29,41 @@
         DsFixture::SetUp();
         Function_Zip_Register();
     }
+    // Runs a Python program from a script beside the archive at path, which it is to write.
+    static void RunPython(const std::string& path, const std::string& program) {
+        FileSandbox::Write(path + ".py", program);
+        ASSERT_EQ(std::system(("python3 " + path + ".py").c_str()), 0);
+    }
     // Runs a Python program that writes an archive at path with zipfile.
     static void MakeArchive(const std::string& path, const std::string& body) {
         // The path goes into a Python string literal unescaped, so it must hold no quote or
-        // backslash. The body must end with a line break because z.close() follows directly, and
-        // zipfile writes the central directory only on closing.
-        const std::string program = "import zipfile\nz = zipfile.ZipFile(\"" + path + "\", \"w\")\n" + body + "z.close()\n";
-        FileSandbox::Write(path + ".py", program);
-        ASSERT_EQ(std::system(("python3 " + path + ".py").c_str()), 0);
+        // backslash. A body that is not empty must end with a line break because z.close() follows
+        // directly, and zipfile writes the central directory only on closing.
+        RunPython(path, "import zipfile\nz = zipfile.ZipFile(\"" + path + "\", \"w\")\n" + body + "z.close()\n");
+    }
+    // Writes an archive whose one entry, small.txt, holds a few bytes while its headers claim to
+    // unpack to the given number of bytes, which must fit in 32 bits.
+    static void MakeClaimingArchive(const std::string& path, int64_t claim) {
+        // The uncompressed size sits 22 bytes into the local header and 24 into the central one.
+        // Both are overwritten once the archive is closed.
+        RunPython(path,
+                  "import zipfile\n"
+                  "with zipfile.ZipFile(\"" + path + "\", \"w\") as z:\n"
+                  "    z.writestr(\"small.txt\", \"only this\", zipfile.ZIP_DEFLATED)\n"
+                  "data = bytearray(open(\"" + path + "\", \"rb\").read())\n"
+                  "for signature, at in ((b\"PK\\x03\\x04\", 22), (b\"PK\\x01\\x02\", 24)):\n"
+                  "    h = data.find(signature)\n"
+                  "    data[h + at:h + at + 4] = (" + std::to_string(claim) + ").to_bytes(4, \"little\")\n"
+                  "open(\"" + path + "\", \"wb\").write(data)\n");
+    }
+    // The files at any depth under a folder (named without a closing slash), relative to it and in
+    // no fixed order. Directories are left out; a missing folder gives an empty list.
+    static std::vector<std::string> FilesUnder(const std::string& folder) {
+        std::vector<std::string> files;
+        if (!std::filesystem::exists(folder)) return files;
+        for (const std::filesystem::directory_entry& e : std::filesystem::recursive_directory_iterator(folder))
+            if (!e.is_directory()) files.push_back(e.path().lexically_relative(folder).string());
+        return files;
     }
 };
 
@@ -50,10 +79,11 @@
                 "z.writestr(\"../escape.txt\", \"no\")\n"
                 "z.writestr(\"a/../../escape2.txt\", \"no\")\n"
                 "z.writestr(\"..\\\\escape3.txt\", \"no\")\n"
-                "z.writestr(zipfile.ZipInfo(\"/abs.txt\"), \"no\")\n");
-    // Nine counts every writestr above, the directory, the empty entry and the hostile names
+                "z.writestr(zipfile.ZipInfo(\"/abs.txt\"), \"no\")\n"
+                "z.writestr(\"last.txt\", \"after the refused\")\n");
+    // Ten counts every writestr above, the directory, the empty entry and the hostile names
     // included, so it is not the number of files written.
-    EXPECT_EQ(S("zip_unzip", {Str("pack.zip"), Str("out")}), "9");
+    EXPECT_EQ(S("zip_unzip", {Str("pack.zip"), Str("out")}), "10");
     const std::string out = box.Save() + "out/";
     EXPECT_EQ(FileSandbox::Read(out + "a.txt"), "alpha");
     std::string expected;
@@ -68,6 +98,11 @@
     for (const std::filesystem::directory_entry& e : std::filesystem::recursive_directory_iterator(box.root))
         EXPECT_EQ(e.path().filename().string().find("escape"), std::string::npos) << e.path();
     EXPECT_FALSE(std::filesystem::exists(box.root + "/abs.txt"));
+    // A refused entry must not turn up inside out either, where /abs.txt would land if its name
+    // were just appended, and the entry after the refused ones is still extracted.
+    EXPECT_THAT(FilesUnder(box.Save() + "out"),
+                testing::UnorderedElementsAre("a.txt", "dir/b.bin", "caf\xC3\xA9.txt", "last.txt"));
+    EXPECT_EQ(FileSandbox::Read(out + "last.txt"), "after the refused");
 }
 
 TEST_F(Zip, MissingOrDamagedArchivesGiveZero) {
@@ -78,6 +113,18 @@
     // Starts with the signature of a local file header but has no central directory behind it.
     FileSandbox::Write(box.Save() + "junk.zip", "PK\x03\x04 not really a zip");
     EXPECT_EQ(S("zip_unzip", {Str("junk.zip"), Str("out")}), "0");
+    // A proper archive that simply has no entries.
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(box.Save() + "bare.zip", ""));
+    EXPECT_EQ(S("zip_unzip", {Str("bare.zip"), Str("out")}), "0");
+    // A real archive cut off where its central directory starts: the entry itself is complete, but
+    // nothing lists it.
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(box.Save() + "whole.zip", "z.writestr(\"a.txt\", \"alpha\")\n"));
+    const std::string whole = FileSandbox::Read(box.Save() + "whole.zip");
+    const std::size_t directory = whole.find("PK\x01\x02");
+    ASSERT_NE(directory, std::string::npos);
+    FileSandbox::Write(box.Save() + "cut.zip", whole.substr(0, directory));
+    EXPECT_EQ(S("zip_unzip", {Str("cut.zip"), Str("out")}), "0");
+    EXPECT_THAT(FilesUnder(box.Save() + "out"), testing::IsEmpty());
 }
 
 // An entry whose headers claim close to the largest size allowed while the archive holds a few
@@ -85,19 +132,8 @@
 TEST_F(Zip, AnEntryClaimingAGigabyteTakesOnlyWhatItHolds) {
     FileSandbox box;
     LogCapture log;
-    const std::string path = box.Save() + "claims.zip";
-    // The uncompressed size sits 22 bytes into the local header and 24 into the central one. Both
-    // are set to 0x3FFFFFF0, 16 bytes short of 1 GiB, once the archive is closed.
-    FileSandbox::Write(path + ".py",
-                       "import zipfile\n"
-                       "with zipfile.ZipFile(\"" + path + "\", \"w\") as z:\n"
-                       "    z.writestr(\"small.txt\", \"only this\", zipfile.ZIP_DEFLATED)\n"
-                       "data = bytearray(open(\"" + path + "\", \"rb\").read())\n"
-                       "for signature, at in ((b\"PK\\x03\\x04\", 22), (b\"PK\\x01\\x02\", 24)):\n"
-                       "    h = data.find(signature)\n"
-                       "    data[h + at:h + at + 4] = (0x3FFFFFF0).to_bytes(4, \"little\")\n"
-                       "open(\"" + path + "\", \"wb\").write(data)\n");
-    ASSERT_EQ(std::system(("python3 " + path + ".py").c_str()), 0);
+    // 16 bytes short of the limit of 1 GiB.
+    ASSERT_NO_FATAL_FAILURE(MakeClaimingArchive(box.Save() + "claims.zip", kZipMaxEntryBytes - 16));
     rusage before{};
     // ru_maxrss is a peak that never falls, and RUSAGE_SELF leaves the Python child out. The limit
     // below is 256 MiB, a quarter of the claim.
@@ -109,6 +145,16 @@
     EXPECT_EQ(FileSandbox::Read(box.Save() + "out/small.txt"), "only this");
 }
 
+// One byte above the limit the claim alone decides: the entry is counted but not extracted, however
+// little it really holds.
+TEST_F(Zip, AnEntryClaimingMoreThanTheLimitIsNotExtracted) {
+    FileSandbox box;
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(MakeClaimingArchive(box.Save() + "over.zip", kZipMaxEntryBytes + 1));
+    EXPECT_EQ(S("zip_unzip", {Str("over.zip"), Str("out")}), "1");
+    EXPECT_THAT(FilesUnder(box.Save() + "out"), testing::IsEmpty());
+}
+
 TEST(ZipNames, WhatCountsAsInside) {
     for (const char* ok : {"a.txt", "dir/b", "dir\\b", "..a", "a..", "x/..y/z"}) EXPECT_TRUE(Zip_IsEntryNameSafe(ok)) << ok;
     // Both slashes separate parts, and a part that is exactly two dots is refused even where the
